The check of which lyric line is due at a play position uses a file where each line has one time tag and the lines stand in time order. Songs often write a refrain once with several tags, so its times fall between those of later lines. We want test coverage that such a refrain and its verses come up at the right positions with the right start and end.

`TheLineDueAtAPosition` indexes `[00:10]ten`, `[00:20]twenty` and `[00:30]thirty`. In that file the order of the lines and the order of their times are the same, and each line gives exactly one entry. A lookup that mixed up an entry's place in time with its line's place in the file would still give the right text there. Lyrics files often break both assumptions, because a refrain is written once with all of its tags in front. The header says that only times and file positions are held and that text is read from the file, so following such a song means returning to an earlier part of the file.

I want a file with a refrain tagged at 10, 30 and 50 seconds, followed by one verse at 20 and another at 40. That gives five entries, and neighbouring entries always come from different lines. Position 30000 shows the difference. In the present file it falls on `thirty`, which is third by time and also third in the file. In the new file it must give `refrain`, which is third by time but stands on the first line. A lookup that confused the two orders would give `verse two` instead.

The fixture can already list entries by index through `entries()`, but that does not go through the play position. I therefore add a helper beside it, `due()`, which asks for a position and returns the same `Line` type, so a mismatch compares start, end and text together. Three functions of the library answer related questions: `consel_lrc_loadlrcnode`, `consel_lrc_LoadLrcOneTimer` and `consel_lrc_getnodetime`. The helper also expects them to agree on the index and the times. I could add more rows to the existing test, but its rows belong to one file whose lines are in time order, and this case needs another file.

The edges that matter are the changeovers. At 19999 the refrain is still due, with start 10000 and end 20000, and at 20000 the first verse takes over. The same holds at 29999 and 30000. From 50000 on, the last refrain must carry `conLrcEndMark` as its end, since no entry follows it. I also finish with a jump from a late position back to 20000, as a listener does when rewinding, so the answer must not depend on the position asked before.

`due()` is meant only for positions from the first entry on. Before that, `consel_lrc_loadlrcnode` returns 0 and leaves the node untouched, while `consel_lrc_LoadLrcOneTimer` returns -1, so the agreement check would fail by design. I state this in the helper's comment. The library itself needs no change, because these expectations follow from what its header promises.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(test_write_file("/nand2/music/song.lrc", text));
     EXPECT_EQ(consel_lrc_play(h_, u"D:\\music\\song.lrc"), 0);
     return consel_lrc_getnodecount(h_);
+  }
+  // The entry due at ms, which must not lie before the first entry; the lookups by position
+  // and by index have to agree on it.
+  Line due(int32_t ms) {
+    ConselLrcNode n{};
+    const int index = consel_lrc_loadlrcnode(h_, ms, &n);
+    EXPECT_EQ(consel_lrc_LoadLrcOneTimer(h_, ms), index) << ms;
+    int32_t s = 0, e = 0;
+    EXPECT_EQ(consel_lrc_getnodetime(h_, index, &s, &e), index) << ms;
+    EXPECT_EQ(s, n.start) << ms;
+    EXPECT_EQ(e, n.end) << ms;
+    return {n.start, n.end, std::string(n.text, (size_t)n.length)};
   }
   std::vector<Line> entries() {
     std::vector<Line> out;
@@ -72,6 +84,27 @@
   const std::u16string wide = u"\ufeff[00:01]a\n";
   play(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
   EXPECT_EQ(consel_lrc_getnodecount(h_), 0);
+}
+
+// A refrain written once with all its times: the order in time is not the order in the file.
+TEST_F(ConselLrc, ARefrainIsDueAtEachOfItsTimes) {
+  ASSERT_EQ(play("[00:10][00:30][00:50]refrain\n[00:20]verse one\n[00:40]verse two\n"), 5);
+  struct Case {
+    int32_t ms;
+    Line line;
+  };
+  const Case cases[] = {
+      {10000, {10000, 20000, "refrain"}},
+      {19999, {10000, 20000, "refrain"}},
+      {20000, {20000, 30000, "verse one"}},
+      {29999, {20000, 30000, "verse one"}},
+      {30000, {30000, 40000, "refrain"}},
+      {40000, {40000, 50000, "verse two"}},
+      {50000, {50000, E, "refrain"}},
+      {999999, {50000, E, "refrain"}},
+      {20000, {20000, 30000, "verse one"}},  // back again
+  };
+  for (const Case& c : cases) EXPECT_EQ(due(c.ms), c.line) << c.ms;
 }
 
 TEST_F(ConselLrc, TheLineDueAtAPosition) {
